The tests do not pin down what happens when CalendarEvents::setEvents puts sample events in place of fetched ones. Cover that they show without an announcement, that next() picks from them by the clock, and that the following fetch replaces them, because the dump relies on this.

CalendarEvents::setEvents stores a given access value and event list directly, and its contract makes two promises: onChange is not called, and the next fetch applied replaces what was stored. The dump uses it for sample events. The check at 07:50 in the existing next() test expects "Weekly sync", which is one of the fixture's own events, so it says nothing about events stored this way. If setEvents began to announce itself, or a later fetch left the samples standing, that check would still pass.

I want two checks because the promises concern different things. One test follows the stored list through its life: a fetch, the replacement, then another fetch. The other continues the existing clock test, since its clock already stands at 07:50 and its fixture events compete for the same answer. Calling the free function nextEvent with a hand-made list would not do, because that bypasses the object's stored events and its clock.

In the first test I store one event titled "Sample" with access denied, although the fixture has calendars. The denied value matters: with granted, neither the replacement of the access nor its return would be observable. After the first fetch the change count is 1, and it must still be 1 after setEvents. The test then moves the clock by 60 seconds, which is when a refresh with unchanged arguments fetches again. The count then becomes 2, access is granted again and the titles equal fixtureTitles.

In the second test the sample runs from 08:00 to 09:00. At 07:50 next() gives "Weekly sync" before the replacement and must give "Sample" after it. Moving the clock by 70 minutes reaches 09:00, the sample's exact end, where an event no longer counts as in progress, so next() must hold no event. The fixture's conference lasts until the following day, so a leftover fetched list would give a result there and fail the check. The program itself needs no change.

@@ -310,6 +310,23 @@
     ASSERT_TRUE(waitUntil([&] { return rig.changes == 1; }));
     EXPECT_EQ(rig.calendar.access(), CalendarEvents::Access::granted);
     EXPECT_EQ(rig.calendar.events().size(), 12u);
+}
+
+TEST(CalendarEvents, EventsPutInPlaceStayUntilTheNextFetch) {
+    Rig rig;
+    rig.refresh(3, {});
+    CalendarEvent sample;
+    sample.title = QStringLiteral("Sample");
+    rig.calendar.setEvents(CalendarEvents::Access::denied, {sample});
+    EXPECT_EQ(rig.calendar.access(), CalendarEvents::Access::denied);
+    EXPECT_EQ(rig.titles(), QStringList{"Sample"});
+    EXPECT_EQ(rig.changes, 1); // the fetch's alone: putting events in place is not announced
+
+    rig.time.advance(60);
+    rig.refresh(3, {});
+    EXPECT_EQ(rig.changes, 2);
+    EXPECT_EQ(rig.calendar.access(), CalendarEvents::Access::granted);
+    EXPECT_EQ(rig.titles(), fixtureTitles);
 }
 
 TEST(CalendarEvents, TheFoldersAreLookedThroughOffTheMainThread) {
@@ -594,6 +611,15 @@
     EXPECT_EQ(rig.calendar.next()->title, QStringLiteral("Conference"));
     rig.time.advance(50 * 60);
     EXPECT_EQ(rig.calendar.next()->title, QStringLiteral("Weekly sync"));
+    // Events put in place of the fetched ones are picked from by the same clock.
+    CalendarEvent sample;
+    sample.title = QStringLiteral("Sample");
+    sample.start = utc(15, 8);
+    sample.end = utc(15, 9);
+    rig.calendar.setEvents(CalendarEvents::Access::granted, {sample});
+    EXPECT_EQ(rig.calendar.next()->title, QStringLiteral("Sample"));
+    rig.time.advance(70 * 60);
+    EXPECT_FALSE(rig.calendar.next()); // 09:00: it has ended, and the conference is gone
 }
 
 TEST(CalendarEventURL, CalendarAppURLEncodesTheIdentifierAsAPath) {
